When a check on a file fails in the main window details tests, the output says little about the cause. A saved survey that cannot be opened gives neither path nor reason. A mismatch in the evaluation file does not point at the line that differs, and the untouched-survey check does not show what was saved. A window picture requested through QUORVEL_SHOT_DIR can fail to be written without a word, and the description test never confirms that its own picture exists. Make these failures explain themselves, without weakening any check or letting a lost window picture fail a test.

These tests touch files in several places, and in each place a failure currently says less than the test already knows. Two tests open a saved survey with a plain QVERIFY around saved.open. If that fails, the output holds the expression and its location, but not the path or the system's reason, although the QFile can supply both. The save is driven through the user interface with a queued path, so "no such file" and "permission denied" point to quite different faults.

The comparison of the full evaluation file is the most awkward one. It passes saved.readAll() and a long literal to QCOMPARE, which reports two values and no line number. QCOMPARE probably also shortens long byte arrays from the front, in which case a difference near the end of the document would not even appear. What I want to read is the first line that differs, as written and as expected.

I therefore add a small function, firstDifference, which counts the bytes both arrays share from the start, finds the beginning of the line in which they part, and quotes that line from each. The bytes before the difference are identical, so one line start is valid for both arrays. The quoting goes through QDebug, which escapes control characters and non-ASCII bytes in a QByteArray. That matters because this test is explicitly about the byte order mark and CRLF line ends, neither of which is visible in raw output.

Suppose the writer ended the first line with a bare LF. Today the test fails with two dumps that differ in one escaped character somewhere inside. With the new message it says that line 1 reads a text ending in \n and that the expected text ends in \r\n, with the byte order mark shown as \xEF\xBB\xBF in both. If the second line carried wai="1.0" instead of wai="2.0", the message would start with "line 2 reads" and quote both versions of the qvldocument tag.

Replacing QCOMPARE by QVERIFY2 with written == wanted keeps the check as strict as before, since both demand equal byte arrays. The alternative is to leave QCOMPARE in place and log the difference ahead of it, but then one failure would be spread over two messages. Some versions of QVERIFY2 evaluate the description even when the check passes, so firstDifference has to accept equal input, and it returns an empty array at once in that case. It also has to cope with a file that stops early: the missing line is then quoted as an empty string, and a line without a final newline is quoted to the end of the data.

Evaluation order matters for the open checks as well. If saved.open and saved.errorString() both stood inside one QVERIFY2, they could become arguments of the same function call, and the error text might be fetched before the open had been attempted. I store the result of the open in a local variable first and only then build the message. The path and reason come from a shared helper, fileProblem, because two tests need the same text.

In the test that only walks through the checkpoints, the check looks for a self-closing page element. When it is absent, the interesting question is which child was recorded, and the saved document answers that directly. I read the bytes into a variable and pass them as the description. The document has one site and one page, so printing it whole stays readable, and firstDifference would not fit here because there is no full expected document to compare with.

The description test has a real gap. Its comment says that a null result means the label refused the picture and not that the file was absent, but the result of QImage::save is ignored. If the temporary folder could not be created or the picture could not be written, the first isNull check could pass for the wrong reason. I check dir.isValid() with its error string, then check the save and name the picture's path, so that the comment's claim is actually established. This makes the test stricter only where its precondition is broken.

saveShot is different, because its pictures are for a person and its comment promises that a failed write does not fail the test. I keep that promise, but the discarded result of save becomes a qWarning with the full path. With QUORVEL_SHOT_DIR pointing at a folder that does not exist, the run is silent today and leaves nothing behind. Afterwards it names the file it could not write. With the variable unset, the function returns before grabbing anything, so an ordinary run prints no such warning.

Nothing in the program itself needs to change. The expected document stays byte for byte what it is, and the checks that follow the picture are untouched. The useful thing to try by hand is a temporary wrong byte in the expected text, once in the first line and once in the last, to see that the reported line number and both quotations are right. A QUORVEL_SHOT_DIR that names a missing folder should then produce the warnings while the test still passes.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDebug>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -67,10 +68,43 @@
 void saveShot(QWidget& window, const char* name)
 {
     // An unset variable reads as an empty string, so an ordinary run writes no pictures. A picture
-    // that cannot be written does not fail the test.
+    // that cannot be written does not fail the test, but a warning names it for the person who
+    // asked for it.
     const QString folder = qEnvironmentVariable("QUORVEL_SHOT_DIR");
-    if (!folder.isEmpty())
-        window.grab().save(folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + u'/' + QString::fromLatin1(name) + QStringLiteral(".png");
+    if (!window.grab().save(path))
+        qWarning("The window picture could not be written: %s", qPrintable(path));
+}
+
+/// Says which file could not be opened and why. Open the file in a statement of its own first: the
+/// arguments of one QVERIFY2 may be evaluated in any order.
+QString fileProblem(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+/// Names the first line in which \a actual differs from \a expected and quotes it from both, with
+/// line ends and non-ASCII bytes escaped. Empty when the two are equal.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // The bytes before the difference are shared, so its line starts at the same place in both.
+    const QByteArray shared = actual.left(same);
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& bytes) {
+        const qsizetype end = bytes.indexOf('\n', lineStart);
+        return end < 0 ? bytes.mid(lineStart) : bytes.mid(lineStart, end - lineStart + 1);
+    };
+    QString text;
+    QDebug(&text).nospace() << "line " << shared.count('\n') + 1 << " reads " << lineOf(actual)
+                            << ", expected " << lineOf(expected);
+    return text.toUtf8();
 }
 
 }  // namespace
@@ -128,11 +162,13 @@
     w.prompts.answerChoice(path);
     w.get<QToolButton>("bSaveFile")->click();
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(saved)));
+    const QByteArray written = saved.readAll();
     // Compares every byte: the UTF-8 byte order mark, CRLF line ends, two-space indents and the
     // order of the elements. The tick shown in the lists must not leak into the name or url
     // attributes.
-    QCOMPARE(saved.readAll(), QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+    const QByteArray wanted = QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
                                          "<qvldocument wai=\"2.0\">\r\n"
                                          "  <sites>\r\n"
                                          "    <item name=\"Shop\">\r\n"
@@ -144,7 +180,8 @@
                                          "      </page>\r\n"
                                          "    </item>\r\n"
                                          "  </sites>\r\n"
-                                         "</qvldocument>\r\n"));
+                                         "</qvldocument>\r\n");
+    QVERIFY2(written == wanted, firstDifference(written, wanted).constData());
 }
 
 // Return in the comment field acts as Next. On checkpoint 3 of 3, where Next is disabled, it must
@@ -179,19 +216,24 @@
     w.prompts.answerChoice(path);
     w.get<QToolButton>("bSaveFile")->click();
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileProblem(saved)));
     // A self-closing page element proves that no check, comment or screenshot child was added
-    // while the fields were being filled for display.
-    QVERIFY(saved.readAll().contains("<page url=\"/index.html\"/>"));
+    // while the fields were being filled for display. A failure shows the whole file, and with it
+    // the child that was added.
+    const QByteArray written = saved.readAll();
+    QVERIFY2(written.contains("<page url=\"/index.html\"/>"), written.constData());
 }
 
 void MainWindowDetailsTest::descriptionLoadsNoOutsideResource()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString picture = dir.filePath(QStringLiteral("p.png"));
     // A real picture is written first, so that a null result means the label refused it and not
     // that the file was absent.
-    QImage(4, 4, QImage::Format_RGB32).save(picture);
+    const bool pictureWritten = QImage(4, 4, QImage::Format_RGB32).save(picture);
+    QVERIFY2(pictureWritten, qPrintable(picture));
     quorvel::ui::HtmlLabel label;
     QVERIFY(label.loadResource(QTextDocument::ImageResource, QUrl::fromLocalFile(picture)).isNull());
     QVERIFY(
